When the bulk commands that write, remove or reread ID3 tags hit a file they cannot change or open, the user is told nothing. Worse, a failed write is followed by reading the old file back over the song's database texts, and rereading a file that cannot be opened replaces those texts with empty ones. After such a run, the user should get one error message that says how many files failed and names them, shortened when there are many. The database entries of those songs should stay as they were, so that no typed-in tag is lost.

The three groups of commands that touch files directly are tkRemoveTags, tkWriteTags and the rereads. RemoveID3Tag and SaveID3Tag both return a bool that is false when the file could not be changed, and the present code drops both results. The read side is just as quiet: ReadID3Tag never raises, and a file that cannot be read yields the reset record. The information about a failure is therefore available at each call, but it goes nowhere.

For tkWriteTags the silence costs data. After the save the step reads the file back and copies the result into the song with CopyID3Data, so that the database holds what the file holds. That is right after a successful save. After a failed one the file still has its old tag, so the read-back overwrites exactly the texts the user wanted to write.

Take a song whose database title is "Neu" while its file says "Alt" and cannot be written, with renameAndMove_ set. Today SaveID3Tag returns false, the read-back delivers "Alt", and CopyID3Data puts "Alt" into the record. The text now differs from the stored one, so the song is updated and counted as a success, and "Neu" is gone. With the new lines the path goes into a list of failures, the read-back is skipped, the title stays "Neu" and the song is not counted.

The reread has the same weakness from the other direction. Suppose a song has the title "Hello" and its file exists but may not be opened. IsFile lets it through, because stat succeeds without read permission on the file itself. ReadID3Tag then gives the reset record, and CopyID3Data copies its empty title over "Hello". Afterwards the step leaves the switch before the copy, so "Hello" remains and the file is named in the message.

To recognise this case I use the Opened pointer in TReadID3TagOptions, which receives true when the file was opened. A small helper, ReadTagOf, sets it on its own copy of the options and returns the value, so both readers ask the same question. The Failure pointer would be the alternative and would catch more, but it would also change what happens to files that open and merely contain nothing usable. I want to leave those as they are: they are opened, and the copy runs as before.

A folder reread needs one extra thought, because it sets force and is stored even when the compared texts come out the same. The early break lies before that assignment, so force stays false for a file that could not be opened. Nothing was read, so there is nothing worth storing. For files that do open, the order of copy and force is unchanged.

For tkRemoveTags the database copy is not touched at all, as the comment in that case says, so only the report is new. The condition keeps its order: renameAndMove_, then ResolveKey, then IsFile, and only then the removal. A failure is therefore recorded only for a file on which a removal was really tried. A path that does not resolve, or a file that is not there, is still passed over quietly, as it is today.

I collect the failures and show them once at the end instead of calling ErrMessage inside the step. A box per file would stop a run over many songs again and again, and a whole read-only folder would be unbearable. The return value cannot carry the news either: it is the number of songs stored, and the tag editor calls TagCommand for the marked songs without looking at the result. The error message therefore has to come from the command itself.

The failures form two groups, because a write can fail in two ways: the save itself, or the opening of the file for the read-back. TFailedFiles keeps them as Unchanged and Unread, and each group gets its own heading with the right verb. The closing sentence, that the database entries stay unchanged, holds for both groups, since neither path reaches CopyID3Data.

The message must stay readable, so each group names at most 10 files and counts the rest. With 12 unwritable files the text begins with "Die ID3-Tags von 12 Dateien konnten nicht geändert werden:", lists ten paths and ends the list with "... und 2 weitere". With exactly 10 files all are named and no such line appears. One file gets the singular wording "einer Datei". I list the resolved path and not the song's key, because the path is what the user can go and check.

The write batch needs care. It lives until the function returns today, which would keep it open while a modal box waits for the user. Collected saves could then sit unflushed for as long as the box is up, and other saves on the same thread might join the batch. I therefore end it explicitly after SaveIfAutoSaveAll and before the box. Without failures that is practically the moment at which it ends now, so the order of saving and flushing stays the same. The comment that says the batch lives until return has to be corrected along with this.

The batch does not blur the result of SaveID3Tag for tkWriteTags, because that kind is excluded from batching by the condition at the batch itself. For tkRemoveTags a batch can exist, and I rely on the result of RemoveID3Tag being immediate. Its description speaks of cutting the tag off the file directly, so this is probably so, but it should be checked. The player's hold on the file is handled as before: UndoReleaseOpenedFile still runs after every write attempt, failed or not.

If RunBulk leaves by an exception, for instance after an abort, the report is not shown. I accept that, since whoever ends a run that way should probably not get another box. If it returns normally after being stopped early, the message covers the files tried up to then, which is what the user needs.

Tests should pin down the write case first: a file that cannot be written, a differing title in the database, an expected result of 0, the database title intact and one error message naming the path. A second test rereads a file without read permission and expects the old texts and a message. Both need a way to make access fail even when the tests run as root, so a plain mode change may not be enough. A mixed run with one good and one bad file should store the good one when its texts change, and a run without failures should show no error box. The limit is worth a case with 11 files, where the last line of the list reads "... und 1 weitere".

@@ -55,6 +55,48 @@
 bool SameTexts(const TID3Tag& a, const TID3Tag& b) {
   return a.Title == b.Title && a.Artist == b.Artist && a.Album == b.Album && a.Year == b.Year &&
          a.Comment == b.Comment;
+}
+
+// Names shown per group in the failure report of a tag command; further files are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The files a tag command could not work on, by what failed.
+struct TFailedFiles {
+  std::vector<std::string> Unchanged;  // the tags could not be written or removed
+  std::vector<std::string> Unread;     // the file could not be opened for reading
+};
+
+// Reads the tags of a file; false when it could not be opened, and then `tag` is of no use.
+bool ReadTagOf(const std::string& path, TReadID3TagOptions options, TID3Tag& tag) {
+  bool opened = false;
+  options.Opened = &opened;
+  ReadID3Tag(path, tag, options);
+  return opened;
+}
+
+// A heading with the number of files, then one name per line; empty when there are no files.
+std::string FailedFilesText(const std::vector<std::string>& files, const std::string& failure) {
+  if (files.empty()) return {};
+  std::string text = "Die ID3-Tags ";
+  if (files.size() == 1)
+    text += "einer Datei";
+  else
+    text += "von " + std::to_string(files.size()) + " Dateien";
+  text += " konnten " + failure + " werden:";
+  const std::size_t named = files.size() < kMaxNamedFiles ? files.size() : kMaxNamedFiles;
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + files[i];
+  if (named < files.size()) text += "\n... und " + std::to_string(files.size() - named) + " weitere";
+  return text;
+}
+
+// The message about all failed files of one command; empty when nothing failed.
+std::string FailureReport(const TFailedFiles& failed) {
+  std::string report = FailedFilesText(failed.Unchanged, "nicht geändert");
+  const std::string unread = FailedFilesText(failed.Unread, "nicht gelesen");
+  if (!report.empty() && !unread.empty()) report += "\n\n";
+  report += unread;
+  if (!report.empty()) report += "\n\nDie Datenbankeinträge dieser Dateien bleiben unverändert.";
+  return report;
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
   }
   // A single song runs without a write batch and passes false to RunBulk.
   const bool single = songs.size() == 1;
+  // Filled by the steps and shown in one message after the run.
+  TFailedFiles failed;
   // Keys, not indices: a stored song may move to another row.
   std::vector<std::string> keys;
   keys.reserve(songs.size());
@@ -107,21 +151,28 @@
       case tkRemoveTags:
         // The tag is stripped from the file only when renameAndMove_ is set. The database copy
         // stays as it is, so the step ends at the comparison below and counts as not stored.
-        if (renameAndMove_ && ResolveKey(key, false, path) && IsFile(path)) RemoveID3Tag(path, true, true);
+        if (renameAndMove_ && ResolveKey(key, false, path) && IsFile(path) && !RemoveID3Tag(path, true, true))
+          failed.Unchanged.push_back(path);
         break;
       case tkWriteTags: {
         // The opened file is let go before writing, and UndoReleaseOpenedFile runs afterwards even
         // when the path did not resolve.
         ReleaseOpenedFile(key);
         if (ResolveKey(key, false, path) && IsFile(path)) {
-          if (renameAndMove_) SaveID3Tag(path, tag, true, !IsMpegFile(path));
           TID3Tag fromFile;
           TReadID3TagOptions options;
           options.AddTime = tag.AddTime;
-          // Reading the file back puts into the database what the file now holds, keeping the
-          // song's AddTime.
-          ReadID3Tag(path, fromFile, options);
-          CopyID3Data(tag, fromFile, 0);
+          if (renameAndMove_ && !SaveID3Tag(path, tag, true, !IsMpegFile(path))) {
+            // The file still holds its old tag: reading it back would overwrite the texts that
+            // were to be written.
+            failed.Unchanged.push_back(path);
+          } else if (ReadTagOf(path, options, fromFile)) {
+            // Reading the file back puts into the database what the file now holds, keeping the
+            // song's AddTime.
+            CopyID3Data(tag, fromFile, 0);
+          } else {
+            failed.Unread.push_back(path);
+          }
         }
         UndoReleaseOpenedFile(tag);
         break;
@@ -144,7 +195,11 @@
         options.FolderOption = kind == tkRereadFolder;
         options.NumberOption = kind == tkRereadNumbers;
         TID3Tag fromFile;
-        ReadID3Tag(path, fromFile, options);
+        // Without an opened file there are only empty texts to copy: the song stays as it is.
+        if (!ReadTagOf(path, options, fromFile)) {
+          failed.Unread.push_back(path);
+          break;
+        }
         // The database's own fields (play count, flags, main genre, date) stay.
         CopyID3Data(tag, fromFile, kind == tkReread ? 2 : 0);
         // A folder reread is stored even when the five compared fields come out the same.
@@ -162,7 +217,7 @@
 
   // Written tags are read back at once: those saves are not grouped.
   std::optional<TTagWriteBatch> batch;
-  // The batch lives until return, so it spans every save that RunBulk makes; it is left out for
+  // The batch ends just before the failure report, so it spans every save that RunBulk makes; it is left out for
   // tkWriteTags and for a single song.
   if (kind != tkWriteTags && !single) batch.emplace(JournalFolderOf(fileName_));
   const int stored =
@@ -171,6 +226,10 @@
               step);
   // Runs after every bulk run, also when nothing was stored.
   SaveIfAutoSaveAll();
+  // Collected saves are flushed now and do not wait until the user closes the message.
+  batch.reset();
+  const std::string report = FailureReport(failed);
+  if (!report.empty()) messages_.ErrMessage(report);
   return stored;
 }
 
